The disk file tests never read a file from front to back in consecutive pieces, although that is how a loader probably consumes one. A read-ahead cache that lost or repeated bytes when it refilled could go unnoticed. Add coverage showing that such reads join into exactly the file's bytes and finish at its end, for piece sizes below, equal to and above the cache size.

cFile::Read goes through a 128 KB read-ahead cache, so a disk file read in small pieces has to refill that cache several times before it reaches the end. Each refill is a place where bytes could be skipped or delivered twice. The existing disk cases probably concentrate on seeking and on what the cache holds after a seek. A seek gives the file a fresh position, so it can hide an error that only builds up over uninterrupted reads. What is missing is a case that opens a file, keeps reading without a single Seek, and compares everything it received with what was written.

I want the loop in a small helper next to ReadBytes, because that function already turns one read into a string and its result can simply be appended. The helper, ReadInPieces, reads until a piece comes back empty. Read is documented to return 0 at the end, so an empty string is the natural stop. cFile also has ReadRest, but that asks for the remainder in one call and leaves the piece size out of the caller's hands, which is exactly what I need to vary.

The loop also needs a bound. If Read ever kept delivering bytes past the end, waiting for an empty piece would hang the test program instead of failing. The helper therefore also stops once it has collected more than GetSize bytes, and the comparison then reports the surplus. A correct file is unaffected: the collected bytes never exceed the size, so the loop always gets as far as the final empty read.

The test file is 2 * 131072 + 555 = 262699 bytes long, enough for more than two caches and an uneven tail. Each case makes one read of a different size before the pieces begin, so the pieces don't line up with the start of the file. With a first read of 100 and pieces of 131072, two full pieces follow, then one of 455 bytes, then an empty one. With a first read of 1 and pieces of 7, there are 37528 full pieces and a last one of 2 bytes; since 7 does not divide 131072, pieces should also straddle the refills. Today neither sequence is exercised; with the new case both must give back all 262699 bytes in order.

Comparing the joined string catches lost, repeated and misplaced bytes together, because PatternBytes differs at every offset. I also check GetPos and Eof after the last read, since GetPos subtracts what is read ahead but not consumed and could be wrong even when the bytes are right. Every case opens the file anew, so no cache contents carry over from the previous one, and the first read and piece size go into the failure message. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     // empty string.
     bytes.resize(static_cast<size_t>(std::max<int64_t>(file->Read(bytes.data(), n), 0)));
     return bytes;
+}
+
+// Everything from the current position to the end, read piece bytes at a time.
+std::string ReadInPieces(cFile* file, int64_t piece)
+{
+    std::string rest, next;
+    // The size bounds the loop, so a file that never ends fails the comparison instead of hanging.
+    do
+    {
+        next = ReadBytes(file, piece);
+        rest += next;
+    } while (!next.empty() && rest.size() <= static_cast<size_t>(file->GetSize()));
+    return rest;
 }
 
 TEST(File, ReadsStopAtTheEndAndClosedFilesReadNothing)
@@ -288,6 +301,30 @@
     file->Destroy();
 }
 
+TEST_F(DiskFileTest, ConsecutivePiecesJoinIntoTheWholeFile)
+{
+    const std::string path = dir.File("pieces.bin");
+    const std::string bytes = test::PatternBytes(2 * 131072 + 555);
+    test::WriteWholeFile(path, bytes);
+    // No seek comes between the reads. The first read keeps the pieces from lining up with the
+    // start of the file; their sizes lie below, at and above the 131072 bytes of the cache.
+    const struct
+    {
+        int64_t first, piece;
+    } cases[] = {
+        {1, 7}, {100, 4096}, {100, 131071}, {100, 131072}, {131072, 1000}, {131071, 131073},
+    };
+    for (const auto& c : cases)
+    {
+        cDiskFile* file = OpenDisk(path);
+        const std::string start = ReadBytes(file, c.first);
+        EXPECT_EQ(start + ReadInPieces(file, c.piece), bytes) << c.first << " " << c.piece;
+        EXPECT_EQ(file->GetPos(), static_cast<int64_t>(bytes.size())) << c.first << " " << c.piece;
+        EXPECT_EQ(file->Eof(), 1) << c.first << " " << c.piece;
+        file->Destroy();
+    }
+}
+
 TEST_F(DiskFileTest, AFifthFileReadsFromTheHeapAfterOneWarning)
 {
     test::LogCapture log;
